The guesser simulation in the login throttle tests can lose an answer that comes due in the last second of its span, depending on thread scheduling. Such an answer should always count, so that comparing one guesser with several never depends on timing. A test should cover a span that ends exactly on an answer.

The loop in `guess` waits until `clock.settled(guessers)` holds and then calls `clock.advance(1s)`, so each step is followed by a wait only because the next iteration begins with one. The step that reaches `span` has no next iteration. Right after it, `stop` is set and the shutdown loop calls `clock.advance(60s)`. A guesser whose wait ends exactly at `span` therefore races with that jump: if it reads the clock afterwards, its answer is stamped at least 60 s too late and is probably dropped as lying outside the span.

Take one guesser and a span of 30 s. The throttle lets three attempts through at once and then spaces them by 3, 6, 9 and 12 s, so the answers are due at 0, 0, 0, 3, 9, 18 and 30 s. Under the present lines the clock can go from 30 s to 90 s before the last answer is noted, and the result then ends at 18 s. With a wait after every step, the guesser notes 30 s and sleeps again before `stop` is set, so all seven times come back. In the 600 s comparison a lone guesser probably has no answer due at exactly 600 s, but the result should not rest on that choice of span.

I put the wait into a small local lambda, call it once before the loop so that every guesser is asleep before the first step, and then call it after each `advance(1s)`. A real sleep before setting `stop` would only make the race less likely. Making the 60 s jump smaller would not help either, because any movement past `span` can mislabel the answer. Waiting on `settled` uses the condition that the stepping already relies on, and it cannot hang there for any new reason, since `stop` is still false and each guesser goes back to sleep.

The new test should pin the exact times for the 30 s span, because a mere count would not show which answer is missing. It clears `za::logins()` before and after, so that no failures carry over between tests. The old race depends on scheduling, so this test would fail only sometimes under the present lines, whereas under the new ones its result is fixed.

@@ -161,9 +161,15 @@
       }
       ++finished;
     });
+  // Waits until every answer due by now is noted and its guesser sleeps
+  // again: after the last step too, or the jump below would date it late.
+  auto settle = [&] {
+    while (!clock.settled(guessers)) std::this_thread::yield();
+  };
+  settle();
   for (auto t = 0s; t < span; t += 1s) {
-    while (!clock.settled(guessers)) std::this_thread::yield();
     clock.advance(1s);
+    settle();
   }
   stop = true;
   while (finished < guessers) {
@@ -179,6 +185,16 @@
   return within;
 }
 
+TEST(LoginGuessers, AnAnswerDueAsTheSpanEndsIsCounted) {
+  za::testing::builtin_accounts();
+  za::logins().clear();
+  auto answers = guess(1, 30s);
+  za::logins().clear();
+  // Three at once, then 3, 6, 9 and 12 s apart: the last one at 30 s sharp.
+  std::vector<std::chrono::seconds> expected = {0s, 0s, 0s, 3s, 9s, 18s, 30s};
+  EXPECT_EQ(answers, expected);
+}
+
 TEST(LoginGuessers, SeveralAtOnceGoNoFasterThanOne) {
   za::testing::builtin_accounts();
   const auto span = 600s;
